Text primitives that carry a length always declare -1, so no test drawing can check that a reader honours a real length. Let a zero byte inside such a text mark where its declared length ends, with the characters after it still stored. Texts without a zero byte must encode as today.

`text2Primitive` writes its string with `putString` and then always puts `0xFFFFFFFF` as the length, which means that the text runs to its closing zero. A reader that ignores the length field altogether would therefore decode these graphics correctly. To tell the two behaviours apart, the string has to hold more characters than its length declares, and nothing a caller passes can produce that at present.

The signature of `proxyGraphic` takes only the texts and the `wide` flag, so the request has to travel inside the text itself. A zero byte suits this, because it has no sensible meaning in a zero-terminated string. Putting a real length on every text would be simpler, but it would change the bytes for any existing caller that passes more than one text, and the -1 form would no longer be exercised. I put the choice in a helper next to `putString`, which writes the string and its length together, because both depend on where the zero is.

Take `std::string("ab\0cd", 5)` in the narrow kind. Today the string field is a, b, 0, c, d and three zeros, followed by -1, so a reader that looks for the zero probably stops after b and then misreads the fields that follow. With the new helper the field is a, b, c, d and four zeros, followed by the length 2. The text "picture" contains no zero, so in second place it still gives its seven letters, one zero and -1.

The length counts characters, so the wide kind declares the same 2 although each character takes two bytes there; that the reader counts the same way still has to be checked. A zero at the very end declares the exact length, and a zero at the start declares 0. Only the first zero is taken as the mark, so a second one would still end the string early. A test should pin down that "ab" is read without "cd" in both the narrow and the wide kind, and that the primitive after it is still found.

@@ -27,6 +27,21 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// A string as putString writes it, then its length in characters: -1 (up to
+// the closing zero), unless `text` has a zero in it. The first such zero is
+// not written: it marks where the declared length ends. What comes after it
+// still lies in the string, to test that a reader stops at the length.
+void putStringAndLength(Bytes& out, const std::string& text, bool wide) {
+    const std::size_t mark = text.find('\0');
+    if (mark == std::string::npos) {
+        putString(out, text, wide);
+        putRL(out, 0xFFFFFFFF);
+        return;
+    }
+    putString(out, text.substr(0, mark) + text.substr(mark + 1), wide);
+    putRL(out, static_cast<std::uint32_t>(mark));
+}
+
 // Start point, normal and direction.
 void putPlacement(Bytes& out) {
     for (double v : {10.0, 20.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}) putRD(out, v);
@@ -46,8 +61,7 @@
 Bytes text2Primitive(const std::string& text, bool wide) {
     Bytes fields;
     putPlacement(fields);
-    putString(fields, text, wide);
-    putRL(fields, 0xFFFFFFFF);
+    putStringAndLength(fields, text, wide);
     putRL(fields, 1);
     for (double v : {2.5, 1.0, 0.0, 1.0}) putRD(fields, v);
     for (int flag = 0; flag < 5; ++flag) putRL(fields, 0);
